HTML pages that write their metadata names in another letter case, such as "Keywords", "Author" or "DC.Creator", load with those fields empty. HTML treats these names as case-insensitive, so the values should be picked up however the names are capitalised.

The loop over the meta elements reads each name attribute with GetAttribute and compares it with lower-case literals such as "keywords" and "dc.creator". The document model keeps attribute values exactly as they stand in the page, and its case-insensitive matching applies to the attribute's own name, not to its value. A tag whose name value is "Keywords" therefore passes the check for an empty name or content, matches no branch, and its content is dropped silently. HTML defines metadata names as ASCII case-insensitive. The Dublin Core name is also commonly written "DC.Creator" or "DC.creator", so the "dc.creator" branch misses its usual spellings.

I fold the name once, where it is read, and compare it with upper-case literals. audio_common::UpperASCII does this, and it is probably already the file's helper for such comparisons. A separate lower-casing helper would leave the literals alone, but it would duplicate a facility that exists. Testing two or three spellings per branch would still miss others. ASCII folding is enough because all six recognised names are plain ASCII. The content is not folded, so descriptions, authors and keyword lists keep their own capitals.

With <meta name="Keywords" content="red, Blue">, MetaKeywords_ stays empty today; with the folded name it becomes "red, Blue". With only <meta name="DC.Creator" content="Press Office">, MetaAuthor_ stays empty now and becomes "Press Office" afterwards. Lower-case names still reach the same branches as before.

One visible consequence concerns pages that mix spellings. If "keywords" comes first and "Keywords" follows with filled content, the later tag now wins, because both count as one name and that branch assigns unconditionally. The author rule stays: the creator branch only fills an empty MetaAuthor_, while the author branch always assigns, so "Author" beats "DC.Creator" in either order. Tests should pin a capitalised form of each of the six names, both orders of the author and creator tags, and an empty "Keywords" tag that leaves an earlier value in place.

@@ -430,20 +430,22 @@
   TDOMNodeArray metas;
   dom.GetElementsByTagName("meta", true, metas);
   for (const TDOMNode* meta : metas) {
-    const std::string name = meta->GetAttribute("name");
+    // HTML compares these names without regard to ASCII case ("Keywords", "DC.Creator"), so the
+    // name is folded here and compared in upper case below; the content stays as written.
+    const std::string name = audio_common::UpperASCII(meta->GetAttribute("name"));
     const std::string content = meta->GetAttribute("content");
     // An empty content is skipped so that it cannot wipe a value from an earlier tag; among filled
     // tags of one name the last wins.
     if (name.empty() || content.empty()) continue;
-    if (name == "last-modified") MetaModified_ = content;
-    else if (name == "keywords") MetaKeywords_ = content;
-    else if (name == "description") MetaDescription_ = content;
-    else if (name == "author") MetaAuthor_ = content;
-    else if (name == "dc.creator") {
-      // Fills a gap only, while "author" assigns regardless, so "author" wins whichever of the two
-      // tags comes first.
+    if (name == "LAST-MODIFIED") MetaModified_ = content;
+    else if (name == "KEYWORDS") MetaKeywords_ = content;
+    else if (name == "DESCRIPTION") MetaDescription_ = content;
+    else if (name == "AUTHOR") MetaAuthor_ = content;
+    else if (name == "DC.CREATOR") {
+      // Fills a gap only, while "AUTHOR" assigns regardless, so the author tag wins whichever of
+      // the two comes first.
       if (MetaAuthor_.empty()) MetaAuthor_ = content;
-    } else if (name == "application-name") MetaApplication_ = content;
+    } else if (name == "APPLICATION-NAME") MetaApplication_ = content;
   }
   return true;
 }
